The new_memory_id tests let some broken generators pass. One that reads the clock only once can satisfy the single timestamp check, and the thread test never looks at the UUID version or variant, although ids are promised to be version 7. Its threads may also run one after another, and an id out of lock order is reported as a bare false. Please have the tests check that timestamps keep up with the clock, that ids made by concurrently started threads are version 7 and lie between ids made before and after them, and that a lock-order failure says where it happened.

The id header promises two things about new_memory_id: the result is a UUID version 7, and ids rise strictly within the process. The tests should fail for any generator that breaks either promise. The timestamp test and the thread test both leave room for generators that are clearly wrong, and when the lock-order check does fail, it says very little. I want to close those gaps without weakening any check that exists now.

The timestamp test takes one id between two clock readings. It requires millis_of(id) to be at least before and at most after plus 1000. That proves the first six bytes hold a plausible time at one moment, but it does not prove that the generator goes on reading the clock. Suppose a generator reads the clock on its first call, stores 1000000 and only advances a counter afterwards. If that first call happens in this test and before is also 1000000, both expectations hold and the test passes.

Repeating the measurement after a pause exposes that generator. I run three rounds and sleep 20 milliseconds ahead of the second and third. In the second round before is at least 1000020 while the stored value is still 1000000, so EXPECT_GE fails and the message names round 1. The bounds stay exactly as they are in every round: never behind the clock, and at most a second ahead. I do not tighten the 1000 millisecond allowance, because the existing comment says the generator may run ahead after a burst, and how far it may do so is not something this test should guess.

The pauses cost about 40 milliseconds in total, which is acceptable for a unit test. A sleep that lasts longer than requested does no harm, because before is read after the sleep has ended. A system clock that is set back by more than a second between rounds could break the upper bound. The present test has the same weakness over a much shorter window, and I accept the slightly larger one.

The thread test aims to make threads race, but nothing holds them back until all of them exist. Each one begins its 2000 iterations as soon as it is constructed, so an early thread can be well advanced, or even finished, before the last one starts. In that case the uniqueness check says little about contention. A std::latch counted to kThreads, on which every thread calls arrive_and_wait before its loop, means that no thread makes an id until all eight are running. The scheduler still decides how much they really overlap, but the late start is no longer a reason for them not to. A latch fits better than a condition variable here, since the gate opens only once, and the file already relies on std::jthread from the same language generation.

The gate has one drawback. If constructing a thread throws, the threads that already exist wait on a count that never reaches zero, and the joining destructors wait for them. The test then hangs where it would otherwise fail. That only happens when the system cannot start eight threads, so I do not add code to handle it.

The lock-order check keeps last_global and a single bool. If one thread makes an id ending in 05 under the lock and the next holder gets one ending in 03 with the same leading bytes, global_order_held becomes false. The test then reports only that a flag was not true, with neither the ids nor the position. I record the ids in lock_order instead, appending while order_mutex is held, and compare neighbours after the threads have joined. The same two ids as the first entries now fail with both values and "lock position 1". Reserving the full size up front keeps reallocation of lock_order out of the critical section.

Half of each thread's iterations take the lock, so lock_order must hold 8000 ids, and I assert that size first so that the comparison cannot pass on an empty list. The old code also compared the first locked id with an all-zero Uuid. That is still covered, because the smallest id from the threads must now be greater than a real id made before they start. The neighbour comparison uses ASSERT_LT, so a failure there ends the test before the later checks run. The test fails either way, and stopping early avoids thousands of repeated messages.

The ids made before the threads start and after they join add something the other checks miss. Starting a thread and joining it both impose an order, so the process-wide promise means every threaded id lies strictly between those two. A generator whose state is separate for the main thread would probably slip past the lock-order check and fail here. Since the set is sorted, comparing its first and last elements is enough to cover all 16000 ids.

Finally, the thread test never reads the version or variant. An id whose byte 6 is 0x4a has version() equal to 4, and the uniqueness and ordering checks accept it. I now require version 7 for every id in the set, and also that the top two bits of byte 8 are binary 10, which is the variant that version 7 belongs to. Checking the ids made under contention is deliberate, because a counter that overflows into neighbouring bits is most likely to show up there. The failure message prints the id as text, so the wrong digit can be read directly.

@@ -1,13 +1,15 @@
 /*
  * Tests new_memory_id. Ids must rise strictly within one thread, the first six bytes must hold a
- * Unix millisecond timestamp, and across eight threads ids must be unique, rising per thread, and
- * rising in lock order when made under a shared mutex.
+ * Unix millisecond timestamp that keeps up with the clock, and across eight threads released
+ * together ids must be version 7, unique, rising per thread, rising in lock order when made under
+ * a shared mutex, and enclosed by the ids made before the threads start and after they finish.
  */
 #include "kolv/core/id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,13 +39,17 @@
 
 TEST(NewMemoryId, TimestampIsUnixMilliseconds) {
   using namespace std::chrono;
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const Uuid id = new_memory_id();
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // The generator may run ahead of the clock after a burst, never behind it.
-  EXPECT_GE(millis_of(id), static_cast<std::uint64_t>(before));
-  // The upper bound allows the generator up to a second ahead of the clock.
-  EXPECT_LE(millis_of(id), static_cast<std::uint64_t>(after) + 1000);
+  for (int round = 0; round < 3; ++round) {
+    // The pause moves the clock on, so a generator that read it only once falls behind.
+    if (round > 0) std::this_thread::sleep_for(milliseconds(20));
+    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const Uuid id = new_memory_id();
+    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The generator may run ahead of the clock after a burst, never behind it.
+    EXPECT_GE(millis_of(id), static_cast<std::uint64_t>(before)) << "round " << round;
+    // The upper bound allows the generator up to a second ahead of the clock.
+    EXPECT_LE(millis_of(id), static_cast<std::uint64_t>(after) + 1000) << "round " << round;
+  }
 }
 
 TEST(NewMemoryId, MonotonicAndUniqueAcrossThreads) {
@@ -51,14 +57,19 @@
   constexpr int kPerThread = 2000;
   std::vector<std::vector<Uuid>> seen(kThreads);
   std::mutex order_mutex;
-  Uuid last_global{};
-  bool global_order_held = true;
+  // The ids made under order_mutex, in the order in which the threads held it.
+  std::vector<Uuid> lock_order;
+  lock_order.reserve(kThreads * kPerThread / 2);
+  // Holds every thread back until all of them are running, so that none gets a head start.
+  std::latch start(kThreads);
+  const Uuid before_threads = new_memory_id();
   {
     // jthreads join when this block ends, so every thread has finished before the checks below
     // run.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
           // Even iterations call the generator without the lock, so the threads also race freely;
           // odd iterations take the shared lock.
@@ -69,16 +80,20 @@
             // makes them.
             std::lock_guard lock(order_mutex);
             const Uuid id = new_memory_id();
-            // last_global is read and written only while the mutex is held.
-            if (!(last_global < id)) global_order_held = false;
-            last_global = id;
+            // The threads touch lock_order only while the mutex is held.
+            lock_order.push_back(id);
             seen[t].push_back(id);
           }
         }
       });
     }
   }
-  EXPECT_TRUE(global_order_held);
+  const Uuid after_threads = new_memory_id();
+  // The odd iterations, half of each thread's ids, were made under the lock.
+  ASSERT_EQ(lock_order.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  for (std::size_t i = 1; i < lock_order.size(); ++i) {
+    ASSERT_LT(lock_order[i - 1], lock_order[i]) << "lock position " << i;
+  }
   std::set<Uuid> all;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
@@ -89,6 +104,14 @@
   }
   // 8 × 2000 = 16000 entries in the set only if no id was produced twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The set is sorted, so its two ends stand for every id the threads made.
+  EXPECT_LT(before_threads, *all.begin());
+  EXPECT_LT(*all.rbegin(), after_threads);
+  for (const Uuid& id : all) {
+    ASSERT_EQ(id.version(), 7) << id.to_string();
+    // The variant is the high two bits of byte 8, binary 10 for version 7 ids.
+    ASSERT_EQ(id.bytes[8] >> 6, 0b10) << id.to_string();
+  }
 }
 
 }  // namespace
